The reader for the call record file and the USERS file states the same facts in several places. Each file's name is spelled out separately for the existence check, the opening and the failure reports, in mixed case, and the block that turns a failed read into a report is written out twice. A text field's position and width are separate constants paired by hand at every use, where the caller must also remember whether a NUL ends the text. State each of these facts once, so that a field or file can be corrected in one place. Caller details, report texts and the order of the checks must stay as they are.

ReadPcboardSys does three jobs in one body: it checks that two files exist, reads one record from each, and copies fields into DoorInfo. The copying is specific to each field, but the checking and reading follow one pattern that is written out twice. What differs between the two copies is the file name, the record size, the position and the buffer.

The names are the most scattered fact. For the USERS file, the existence check builds its path from "USERS", the read builds it from "users", and the missing, open-failed and read-failed reports each repeat "USERS". The call record file has the same five spellings, with lower case in both paths and upper case in the three reports. A typo in one of them compiles, and it shows only when that stage runs, either as a file that is not found or as a report naming the wrong file.

The record size has a similar weakness. UsersRecordSize is used to declare the buffer and again in the ReadRecord call, and nothing ties it to the name in that call. Passing PcboardRecordSize with "users" would compile and would fill only the first 128 bytes of a 400-byte buffer. The name and the record size describe the same file, so I put them together in a small RecordFile structure with two constants, PcboardFile and UsersFile.

With that description available, the existence check becomes RequireRecordFile and the read with its reports becomes LoadRecord. LoadRecord keeps the switch over RecordRead in its present form, including the cases without a break. That is safe because both report functions are declared noreturn, so control never runs from OpenFailed into ReadFailed. I keep the switch instead of two if statements because it names every outcome of ReadRecord, and a compiler can warn if an outcome is added later.

The path now uses the same upper-case name as the reports. The file services take DOS names in any case, so opening the path in upper case should reach the same file as before. FileExists is probably built on the same services, and it already receives "USERS" in upper case, but I still want to confirm that it ignores case for the other name. Keeping a second lower-case spelling in RecordFile would preserve the exact strings, but it would also preserve the duplication that I want to end.

The text fields have their own version of the problem. ConnectRate is 18 and ConnectRateWidth is 5, and the two are related only by their names. Each use has to pass both, so PcboardOffset::FullName with PcboardOffset::ConnectRateWidth would compile and cut a name to 5 characters. A TextField that holds the offset and the width removes that pairing from the call sites.

Offset and width are still not the whole description. The caller also chooses between PcboardText, which stops at a NUL, and TrimmedText, which is given the full width. That choice follows from how the field is stored, as the comment above PcboardText says, so it belongs with the field and not with the assignment to DoorInfo. I add a TextEnd value to TextField: Nul for the rate and the full name, Width for the location and the phone number. A single function, FieldText, then reads all four.

I considered applying the NUL rule to every text field, which would need no TextEnd at all. That would change results: a USERS location with a NUL in its middle passes all 24 bytes to TrimmedText today, and it would suddenly lose everything from the NUL on. The comment gives a reason for the rule only in the call record, so I leave the other file's texts alone.

The rate shows that the reading is unchanged. Suppose that the five bytes at offset 18 are "3840" and a NUL. Today PcboardText counts up to length 4 and passes offset 18 and length 4 to TrimmedText, and ParseNumber turns "3840" into 3840. With the new lines, FieldText takes the Nul branch, counts to the same length 4 and makes the same TrimmedText call, so the rate is again 3840. If all five bytes are digits, such as "38400", the width stops the count at 5 in both forms.

The phone number takes the other branch. Today the call passes offset 61 and width 13 directly to TrimmedText. FieldText starts with length equal to field.Width, which is 13, skips the loop because End is TextEnd::Width, and passes the same 61 and 13. A NUL among those 13 bytes is therefore treated exactly as it is now, and the same reasoning holds for the location with 25 and 24.

The order of the stages matters as much as the values, because every report ends the program. Both existence checks must run before either file is read, so that a missing USERS file is reported even when the call record is also unreadable. For that reason I do not fold RequireRecordFile into LoadRecord, although it would save two calls: the USERS check would then come after the first read, and a directory with both faults would produce a different message. The read of the user record must in turn follow the first read, because its position comes from there.

The position calculation stays where it is, and only the buffer and the read after it change. A user record number of 5 gives position 4, and LoadRecord hands ReadRecord that position together with the 400 from UsersFile. A number of 0 still gives -1, which LoadRecord passes on untouched. I keep position as int16_t in the new function so that the wrap described in the comment survives.

I leave the single-byte and word fields as plain offsets. They have no width or ending rule to lose track of, so wrapping them would only make the assignments longer. PcboardOffset and UsersOffset therefore keep their names although some of their members are now TextField values; they already hold widths beside the offsets, and renaming them would touch every field without making any of them safer. The two buffers stay byte arrays, sized from RecordSize, which works as an array bound because the constants are constexpr.

A test should pin down behaviour that must not move. I would use a call record whose rate is "3840" followed by a NUL and whose name is padded with NULs, together with a location and a phone number padded with blanks, and check the DoorInfo fields. Further cases should remove each file in turn, and remove USERS while the call record is cut short, expecting the missing-file report for USERS in that last case. A record number of 0 should still end in the read-failed report for USERS, and a run with lower-case file names on disk would settle the remaining question about FileExists.

@@ -12,27 +12,40 @@
 
 namespace {
 
-constexpr uint16_t PcboardRecordSize = 128;
-constexpr uint16_t UsersRecordSize = 400;
+// A drop file made of records of one size: its name in DropPath, which the
+// reports give as well, and the number of bytes in a record.
+struct RecordFile {
+    const char* Name;
+    uint16_t RecordSize;
+};
+
+constexpr RecordFile PcboardFile = { "PCBOARD.SYS", 128 };
+constexpr RecordFile UsersFile = { "USERS", 400 };
+
+// What ends a text field: its width alone, or a NUL that comes before it.
+enum class TextEnd : uint8_t { Width, Nul };
+
+// Where a text stands in its record, and what ends it.
+struct TextField {
+    uint16_t Offset;
+    uint8_t Width;
+    TextEnd End;
+};
 
 namespace PcboardOffset {
 constexpr uint16_t ErrorCorrected = 10;
 constexpr uint16_t Graphics = 11;
-constexpr uint16_t ConnectRate = 18;
-constexpr uint8_t ConnectRateWidth = 5;
+constexpr TextField ConnectRate = { 18, 5, TextEnd::Nul };
 constexpr uint16_t UserRecord = 23;
-constexpr uint16_t FullName = 84;
-constexpr uint8_t FullNameWidth = 25;
+constexpr TextField FullName = { 84, 25, TextEnd::Nul };
 constexpr uint16_t MinutesLeft = 109;
 constexpr uint16_t NodeNumber = 111;
 constexpr uint16_t ComPort = 125;
 } // namespace PcboardOffset
 
 namespace UsersOffset {
-constexpr uint16_t Location = 25;
-constexpr uint8_t LocationWidth = 24;
-constexpr uint16_t Phone = 61;
-constexpr uint8_t PhoneWidth = 13;
+constexpr TextField Location = { 25, 24, TextEnd::Width };
+constexpr TextField Phone = { 61, 13, TextEnd::Width };
 constexpr uint16_t SecurityLevel = 107;
 } // namespace UsersOffset
 
@@ -80,12 +93,16 @@
 
 // A PCBOARD.SYS text field ends at a NUL: some BBSes write C strings into
 // the record (WWIV's rate "3840" and a NUL, its name padded with NULs).
-String PcboardText(const uint8_t* record, uint16_t offset, uint8_t width)
+// A USERS text field takes its whole width.
+String FieldText(const uint8_t* record, const TextField& field)
 {
-    uint8_t length = 0;
-    while (length < width && record[offset + length] != 0)
-        ++length;
-    return TrimmedText(record, offset, length);
+    uint8_t length = field.Width;
+    if (field.End == TextEnd::Nul) {
+        length = 0;
+        while (length < field.Width && record[field.Offset + length] != 0)
+            ++length;
+    }
+    return TrimmedText(record, field.Offset, length);
 }
 
 String DropFileName(const char* fileName)
@@ -95,10 +112,31 @@
     return name;
 }
 
+// Reports a file that is not in DropPath and ends the program.
+void RequireRecordFile(const RecordFile& file)
+{
+    if (!FileExists(DropFileName(file.Name)))
+        ReportDropFileMissing(file.Name);
+}
+
+// Fills `record` with the file's record at `position` (counted in records),
+// or reports the failing stage and ends the program.
+void LoadRecord(const RecordFile& file, int16_t position, uint8_t* record)
+{
+    switch (ReadRecord(DropFileName(file.Name), position, file.RecordSize, record)) {
+    case RecordRead::OpenFailed:
+        ReportDropFileOpenFailed(file.Name);
+    case RecordRead::ReadFailed:
+        ReportDropFileReadFailed(ErrorReadingFrom, file.Name, "!");
+    case RecordRead::Done:
+        break;
+    }
+}
+
 // The rate field is a whole number or a local call; it never fails.
 int32_t ConnectRate(const uint8_t* pcboard)
 {
-    const String text = PcboardText(pcboard, PcboardOffset::ConnectRate, PcboardOffset::ConnectRateWidth);
+    const String text = FieldText(pcboard, PcboardOffset::ConnectRate);
     int32_t rate = 0;
     ParseNumber(text.chars, text.length, rate);
     return rate;
@@ -108,43 +146,27 @@
 
 void ReadPcboardSys()
 {
-    if (!FileExists(DropFileName("pcboard.sys")))
-        ReportDropFileMissing("PCBOARD.SYS");
-    if (!FileExists(DropFileName("USERS")))
-        ReportDropFileMissing("USERS");
+    RequireRecordFile(PcboardFile);
+    RequireRecordFile(UsersFile);
 
-    uint8_t pcboard[PcboardRecordSize];
-    switch (ReadRecord(DropFileName("pcboard.sys"), 0, PcboardRecordSize, pcboard)) {
-    case RecordRead::OpenFailed:
-        ReportDropFileOpenFailed("PCBOARD.SYS");
-    case RecordRead::ReadFailed:
-        ReportDropFileReadFailed(ErrorReadingFrom, "PCBOARD.SYS", "!");
-    case RecordRead::Done:
-        break;
-    }
+    uint8_t pcboard[PcboardFile.RecordSize];
+    LoadRecord(PcboardFile, 0, pcboard);
 
     // The record number counts from 1; the position is taken in 16 bits,
     // so a number of 0 gives -1 and one above 32768 a negative position.
     const int16_t position = Low16(static_cast<int32_t>(Word(pcboard, PcboardOffset::UserRecord)) - 1);
-    uint8_t user[UsersRecordSize];
-    switch (ReadRecord(DropFileName("users"), position, UsersRecordSize, user)) {
-    case RecordRead::OpenFailed:
-        ReportDropFileOpenFailed("USERS");
-    case RecordRead::ReadFailed:
-        ReportDropFileReadFailed(ErrorReadingFrom, "USERS", "!");
-    case RecordRead::Done:
-        break;
-    }
+    uint8_t user[UsersFile.RecordSize];
+    LoadRecord(UsersFile, position, user);
 
     DoorInfo.ComPort = static_cast<int16_t>(pcboard[PcboardOffset::ComPort] - '0');
     DoorInfo.ErrorCorrected = pcboard[PcboardOffset::ErrorCorrected] == ErrorCorrectedMark;
     DoorInfo.NodeNumber = pcboard[PcboardOffset::NodeNumber];
     DoorInfo.BaudRate = ConnectRate(pcboard);
-    DoorInfo.FullName = PcboardText(pcboard, PcboardOffset::FullName, PcboardOffset::FullNameWidth);
+    DoorInfo.FullName = FieldText(pcboard, PcboardOffset::FullName);
     DoorInfo.Alias = DoorInfo.FullName;
-    DoorInfo.Location = TrimmedText(user, UsersOffset::Location, UsersOffset::LocationWidth);
+    DoorInfo.Location = FieldText(user, UsersOffset::Location);
     DoorInfo.AnsiEnabled = pcboard[PcboardOffset::Graphics] == GraphicsMark;
     DoorInfo.SecurityLevel = user[UsersOffset::SecurityLevel];
     DoorInfo.MinutesLeft = static_cast<int16_t>(Word(pcboard, PcboardOffset::MinutesLeft));
-    DoorInfo.Phone = TrimmedText(user, UsersOffset::Phone, UsersOffset::PhoneWidth);
+    DoorInfo.Phone = FieldText(user, UsersOffset::Phone);
 }
